The source, executable and C file names can differ from what was typed, because extensions are dropped or replaced silently. Setting the environment variable DODAR_TRACE_NAMES should show the arguments and the derived names on stderr, so surprising names can be explained. Otherwise output stays unchanged.

The source path is the file argument with its extension replaced by "kog". The executable name is the output option, or the file argument when there is no option, without its extension. The C file name then drops an extension from the executable name once more before ".zevarev.c" is appended. All of this happens without a word, so someone who types a name with a dot in it can end up with a file they did not ask for and no hint why.

Take the file argument "prog.txt" and the output "release-1.2.3". The names are "prog.kog", "release-1.2" and "release-1.zevarev.c", and today nothing reports them. With DODAR_TRACE_NAMES set, stderr gets five lines: the two arguments as given, followed by those three names. Without an output option the line for it is left out, which also shows that the executable name comes from the file argument.

I want this to be opt-in. Dropping the extension is the intended rule, so an unconditional warning would bother people whose names are fine, and it could disturb anything that compares stderr. The names themselves must not change either, so the trace only reads them once all three are set. Reporting at this point has a clear advantage over reporting in the callers: the driver and the engine both derive names through deriveFileNames, so one place covers them. The price is that a trace also mentions an executable and a C file when the caller only needs sourcePath. That is acceptable in a debugging aid, since the lines describe derived names and do not claim that any file is written.

The check is whether the variable exists, so any value turns the trace on, including an empty one where the platform keeps empty variables. A test should pin down that stderr stays empty when the variable is unset, that the example above gives its five lines when it is set, and that the returned FileNames is the same in both cases.

@@ -1,5 +1,8 @@
 // Extension rules over path text.
 #include "driver/file_names.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace dodar {
 
@@ -39,6 +42,19 @@
   return dot;
 }
 
+// Shows on stderr which names were derived from which arguments, but only when
+// the environment variable DODAR_TRACE_NAMES is set. Extensions are dropped and
+// replaced silently otherwise.
+void traceFileNames(std::string_view file, const std::optional<std::string>& output,
+                    const FileNames& names) {
+  if (std::getenv("DODAR_TRACE_NAMES") == nullptr) return;
+  std::cerr << "dodar: file argument: " << file << '\n';
+  if (output) std::cerr << "dodar: output option: " << *output << '\n';
+  std::cerr << "dodar: source path: " << names.sourcePath << '\n'
+            << "dodar: executable name: " << names.executableName << '\n'
+            << "dodar: C file name: " << names.cFileName << '\n';
+}
+
 }  // namespace
 
 std::string_view fileNamePart(std::string_view path) { return path.substr(fileNameStart(path)); }
@@ -65,6 +81,7 @@
   names.sourcePath = addExtension(dropExtension(file), "kog");
   names.executableName = std::string(dropExtension(output ? std::string_view(*output) : file));
   names.cFileName = std::string(dropExtension(names.executableName)) + ".zevarev.c";
+  traceFileNames(file, output, names);
   return names;
 }
 
